FindInstalledProduct looks for the uninstall entry only under HKEY_LOCAL_MACHINE in the tool's own registry view. A product installed for one user, or with its entry in the 64-bit view, therefore counts as not installed, although the uninstaller finds it. Find the entry as the uninstaller does: the first entry that names a program directory wins, and a title containing a backslash names no product. The description should say where the entry was found. When the record says its registry keys and values are in the 64-bit view, read them there instead of reporting them missing. Descriptions of ordinary machine-wide products must stay as they are.

FindInstalledProduct constructs a TRegistry on HKEY_LOCAL_MACHINE and opens kUninstallKeyPrefix plus the title. If that one key does not open, it returns std::nullopt, and the caller concludes that nothing is installed. But app/record/UninstallEntries.h says that an entry may be in three places: under HKEY_LOCAL_MACHINE in the program's own view, under HKEY_LOCAL_MACHINE in the 64-bit view, or under HKEY_CURRENT_USER. The header for InstalledProduct promises a product "found as the uninstaller finds it", and today that holds only for the first of the three.

The search itself already exists. FindUninstallEntries returns the entries of a name in exactly that order, each with its root, view, key path and program directory. I use it rather than adding two more OpenKeyReadOnly attempts here, because a second copy of the search order would drift from the uninstaller's copy. The function probably comes from the same source file as ProgramDirectoryOf, which this code calls already, so I expect no new link dependency, but the build should confirm that.

The remaining question is which entry to take when there are several. The comment on UninstallTargetOf says that the uninstaller takes the first entry that names a directory, so ChosenEntry does the same. When no entry names one, it falls back to the first entry. That fallback matters because the present code returns a product even when UninstallString is empty, and a damaged entry is worth showing in a description.

Reading the chosen entry is the harder part. TRegistry takes a root key but has no parameter for a view, and its header is not mine to change here. I considered reading every value directly through advapi32, but the exact answers of ValueExists and ReadString for unusual types are TRegistry's business. So ReadValue keeps the TRegistry path when view is 0, which leaves ordinary lookups on the calls they use now. Only another view goes through RegOpenKeyExA with KEY_READ | view.

That direct path has to follow the reading rules that TRegistry documents. REG_SZ is returned as it is, and REG_EXPAND_SZ is expanded with ExpandEnvironmentStringsA. A value of another type gives an empty text, while an absent value gives std::nullopt. The stored bytes may or may not include a terminating zero, so the text is cut at the first zero found through c_str(). The expansion buffer gets one character more than the reported size, because the ANSI call can ask for less than it needs.

Finding the entry is only half of the work. ValueLine and KeyLines open their keys in the tool's own view, so a 32-bit build would find a 64-bit product and then report its keys as missing, which is worse than not finding it. The record already holds View64 for this purpose. DescribeInstalledProduct turns it into a REGSAM and passes it to KeyLines and RecordedValueLines, and both hand it on to ValueLine. In KeyLines the same view also goes into the RegOpenKeyExA call, because otherwise the enumeration and the reading of each value could look at two different keys.

I take the view for the recorded keys from the record and not from the entry. The two answer different questions: the entry's view says where the entry itself is, and the record's says where the product's keys were written. A product installed for one user can have an entry under HKEY_CURRENT_USER with View 0 while its record still says "64-bit". Using the entry's view for both would get that combination wrong.

The description also hard-codes HKEY_LOCAL_MACHINE in its "uninstall entry:" line, which becomes false as soon as an entry under another root can be found. InstalledProduct has no field for the root or the view, and I do not want to widen the struct for one line of text. EntryLine therefore asks for the entries again and takes the first whose UninstallString equals product.UninstallString. Equal strings give equal directories, so while the registry is unchanged this is the same entry that ChosenEntry picked, even when two entries hold the same string.

If no entry matches, because the product was removed between the two calls, EntryLine keeps HKEY_LOCAL_MACHINE and no view mark, which is the text that the function writes today. I prefer that to a new message, since a caller may describe a product it found earlier. For an entry in the tool's own view under HKEY_LOCAL_MACHINE the line is also the same, character for character. TUninstallEntry has a Text() member for messages, but I would have to check its exact spelling before relying on it, so I compose the line here.

Take a product titled Demo whose only entry is under HKEY_CURRENT_USER, with the UninstallString D:\Apps\Demo\setup.exe Demo. Under the present lines OpenKeyReadOnly fails on HKEY_LOCAL_MACHINE and the result is std::nullopt. Under the new lines ChosenEntry returns the user's entry, UninstallString is read from it, and Directory becomes D:\Apps\Demo\. The description then has a line that begins with "uninstall entry: HKEY_CURRENT_USER\" and ends with Demo.

Now take a 32-bit build of the tool and a record with View64 set that lists the value Path under HKEY_LOCAL_MACHINE\Software\Vendor\App, where only the 64-bit view holds that key and the value is D:\Apps\Demo. Given that record, the present ValueLine opens the 32-bit view and yields "    Path  (missing)". With KEY_WOW64_64KEY passed down, the new one yields "    Path = D:\Apps\Demo". If the key really is absent from the 64-bit view, ReadValue returns std::nullopt and the line still says missing.

Two results change for lookups that succeed today. A title containing a backslash currently opens a key below some other product's entry, whereas FindUninstallEntries returns none for such a name, and neither does it for an empty one. And if the machine's entry names no directory while the user's entry does, the user's entry is now the one returned. Both match what the uninstaller does, which is the stated purpose of this lookup.

Tests should pin down an entry under HKEY_CURRENT_USER that is found and named with that root, and a machine-wide product whose description is unchanged. A 32-bit test on 64-bit Windows should cover an entry in the 64-bit view together with a recorded key and a single value there, including a REG_EXPAND_SZ value. A title with a backslash should give nothing. The case of two entries, the first without a directory, deserves a check as well, because it is the only one where the order alone does not decide.

@@ -1,10 +1,12 @@
 /*
- * Finds an installed product through its uninstall entry under HKEY_LOCAL_MACHINE, reads the
- * uninstall record from the installed program's directory, and turns everything that record names
- * into text for people. FindInstalledProduct gathers the title, uninstall string, directory and
- * record. DescribeInstalledProduct then walks the record's files, folders, registry keys, registry
- * values and INI keys in that order, asking the machine what each holds now. Every helper returns
- * whole lines that end in a newline, so their results are simply appended.
+ * Finds an installed product through its uninstall entry, wherever the uninstaller would find it
+ * (the machine's in either registry view, or the user's), reads the uninstall record from the
+ * installed program's directory, and turns everything that record names into text for people.
+ * FindInstalledProduct gathers the title, uninstall string, directory and record.
+ * DescribeInstalledProduct then walks the record's files, folders, registry keys, registry values
+ * and INI keys in that order, asking the machine what each holds now; registry keys are read in
+ * the view the record names. Every helper whose name ends in Line or Lines returns whole lines that
+ * end in a newline, so their results are simply appended.
  */
 #include "InstalledProduct.h"
 
@@ -58,20 +60,87 @@
     return lines;
 }
 
-std::string ValueLine(const std::string& keyPath, const std::string& name)
+std::string ExpandedText(const std::string& text)
+{
+    // One character more than asked for: the ANSI call may report a size that is one too small.
+    std::string expanded(ExpandEnvironmentStringsA(text.c_str(), nullptr, 0) + 1, '\0');
+    ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    return std::string(expanded.c_str());
+}
+
+// The text of a value in the given registry view (0 is the program's own), "" when it is not a
+// string; nothing when the key cannot be opened or the value is absent.
+std::optional<std::string> ReadValue(HKEY root, const std::string& path, REGSAM view, const std::string& name)
+{
+    if (view == 0) {
+        TRegistry registry(root);
+        if (!registry.OpenKeyReadOnly(path) || !registry.ValueExists(name)) return std::nullopt;
+        return registry.ReadString(name);
+    }
+    // TRegistry cannot be told a view, so another view is read here by the same rules.
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    const bool exists = RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+    std::string text;
+    if (exists && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        text.resize(size);
+        BYTE* const buffer = reinterpret_cast<BYTE*>(text.data());
+        if (RegQueryValueExA(opened, name.c_str(), nullptr, nullptr, buffer, &size) != ERROR_SUCCESS) text.clear();
+        // The stored bytes may include the terminating zero, which is no part of the text.
+        text = std::string(text.c_str());
+    }
+    RegCloseKey(opened);
+    if (!exists) return std::nullopt;
+    return type == REG_EXPAND_SZ ? ExpandedText(text) : text;
+}
+
+std::string UninstallStringOf(const TUninstallEntry& entry)
+{
+    return ReadValue(entry.Root, entry.KeyPath, entry.View, "UninstallString").value_or("");
+}
+
+// The entry the uninstaller would work on, the first that names a directory. When none does, the
+// first there is, so that a damaged entry can still be described.
+std::optional<TUninstallEntry> ChosenEntry(const std::string& title)
+{
+    const std::vector<TUninstallEntry> entries = FindUninstallEntries(title);
+    for (const TUninstallEntry& entry : entries)
+        if (!entry.Dir.empty()) return entry;
+    if (entries.empty()) return std::nullopt;
+    return entries.front();
+}
+
+std::string EntryLine(const InstalledProduct& product)
+{
+    // The product does not keep its entry, so the entry is recognised by its uninstall string. One
+    // that is gone by now is named where a machine-wide installation puts it.
+    std::string root = "HKEY_LOCAL_MACHINE";
+    std::string view;
+    for (const TUninstallEntry& entry : FindUninstallEntries(product.Title)) {
+        if (UninstallStringOf(entry) != product.UninstallString) continue;
+        if (entry.Root == HKEY_CURRENT_USER) root = "HKEY_CURRENT_USER";
+        if (entry.View != 0) view = "  (64-bit view)";
+        break;
+    }
+    return "uninstall entry: " + root + "\\" + kUninstallKeyPrefix + product.Title + view + "\n";
+}
+
+std::string ValueLine(const std::string& keyPath, const std::string& name, REGSAM view)
 {
     const TKeyPath key = ParseKeyPath(keyPath);
-    TRegistry registry(key.Root);
+    const std::optional<std::string> value = ReadValue(key.Root, key.Path, view, name);
     // A key that cannot be opened and a value that is absent are both shown as missing.
-    if (!registry.OpenKeyReadOnly(key.Path) || !registry.ValueExists(name)) return "    " + name + "  (missing)\n";
-    return "    " + name + " = " + registry.ReadString(name) + "\n";
-}
-
-std::string KeyLines(const std::string& keyPath)
+    if (!value) return "    " + name + "  (missing)\n";
+    return "    " + name + " = " + *value + "\n";
+}
+
+std::string KeyLines(const std::string& keyPath, REGSAM view)
 {
     const TKeyPath key = ParseKeyPath(keyPath);
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(key.Root, key.Path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(key.Root, key.Path.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
         return "  " + keyPath + "  (missing)\n";
     std::string lines = "  " + keyPath + "\n";
     char name[16384];
@@ -82,16 +151,16 @@
         // Enumeration stops at the first result other than success, normally after the last value.
         // Each value is then read again by name through ValueLine, which opens the key once more.
         if (RegEnumValueA(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        lines += ValueLine(keyPath, std::string(name, length));
+        lines += ValueLine(keyPath, std::string(name, length), view);
     }
     RegCloseKey(opened);
     return lines;
 }
 
-std::string RecordedValueLines(const TRecordedValue& value)
+std::string RecordedValueLines(const TRecordedValue& value, REGSAM view)
 {
     // The key path goes on its own line, and the value goes under it, indented further.
-    return "  " + value.KeyPath + "\n" + ValueLine(value.KeyPath, value.Name);
+    return "  " + value.KeyPath + "\n" + ValueLine(value.KeyPath, value.Name, view);
 }
 
 std::string IniKeyLine(const TRecordedIniKey& key)
@@ -107,12 +176,12 @@
 
 std::optional<InstalledProduct> FindInstalledProduct(const std::string& title)
 {
-    TRegistry registry(HKEY_LOCAL_MACHINE);
-    // An empty title would name only the prefix, so it is rejected before the registry is asked.
-    if (title.empty() || !registry.OpenKeyReadOnly(kUninstallKeyPrefix + title)) return std::nullopt;
+    // An empty title, or one with "\", names no entry of its own and so finds none.
+    const std::optional<TUninstallEntry> entry = ChosenEntry(title);
+    if (!entry) return std::nullopt;
     InstalledProduct product;
     product.Title = title;
-    product.UninstallString = registry.ReadString("UninstallString");
+    product.UninstallString = UninstallStringOf(*entry);
     // The record is read from the directory derived from the uninstall string, so it is the record
     // beside the installed program.
     product.Directory = ProgramDirectoryOf(product.UninstallString);
@@ -123,7 +192,7 @@
 std::string DescribeInstalledProduct(const InstalledProduct& product)
 {
     std::string text = product.Title + " is installed in " + product.Directory + "\n";
-    text += "uninstall entry: HKEY_LOCAL_MACHINE\\" + std::string(kUninstallKeyPrefix) + product.Title + "\n";
+    text += EntryLine(product);
     text += "  UninstallString = " + product.UninstallString + "\n";
     text += "files and shortcuts:\n";
     for (const std::string& key : product.Record.Files) text += FilesLines(key);
@@ -131,10 +200,12 @@
     for (const std::string& folder : product.Record.Folders)
         text +=
             "  " + folder + (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES ? "  (not made)\n" : "\n");
+    // The record, not the entry, says in which view the product's own keys were written.
+    const REGSAM view = product.Record.View64 ? KEY_WOW64_64KEY : 0;
     text += "registry keys:\n";
-    for (const std::string& key : product.Record.RegistryKeys) text += KeyLines(key);
+    for (const std::string& key : product.Record.RegistryKeys) text += KeyLines(key, view);
     text += "registry values:\n";
-    for (const TRecordedValue& value : product.Record.RegistryValues) text += RecordedValueLines(value);
+    for (const TRecordedValue& value : product.Record.RegistryValues) text += RecordedValueLines(value, view);
     text += "INI keys:\n";
     for (const TRecordedIniKey& key : product.Record.IniKeys) text += IniKeyLine(key);
     return text;
